The deep link startup tests cannot tell whether a repeated request reaches the running Pelzu. When a test hands over a link that the running one has already printed, or brings its window to the front a second time, the helper is satisfied by the earlier line, so a lost request would pass. Please make both helpers require a fresh report for each start. Also cover the same link started again, including the link the running one was started with, and several starts without a link. Repeating a request is ordinary use, so losing it should fail a test.

The two helpers for later starts, `expectShown` and `expectHandedOver`, end with the same kind of check. They poll with `runUntil` for up to 10 seconds until `running.printed(...)` is true, with `window: front` in one helper and `link: ` plus the link in the other. `printed` splits `output` into lines and asks whether the list contains the given one. Since `output` holds what the process has printed so far, a line that has appeared once keeps satisfying that question.

That is enough for the first request of each kind and useless for a repeat. Suppose the running one was started with `firstLink` and has already received `secondLink`. Its `output` then contains `link: pelzu://device/wake-up?deviceId=2`. If a test calls `expectHandedOver(*running, secondLink)` once more, `printed` is true before the new process has done anything. The later start still has to end, but whether the link arrived goes unchecked. A program that dropped the second wake-up would pass.

The window check has the same weakness, and there it is harder to avoid. A test can pick a different `deviceId` to get a distinguishable link line, but `window: front` is a fixed text. A second call to `expectShown` on the same running instance therefore proves nothing about the window. Starting the program twice without a link is about the most ordinary thing a user does, so this deserves a check that can fail.

What the helpers need is the number of matching lines, taken before the later start and compared afterwards. I add `timesPrinted` to `Start`, which returns the count of lines equal to the given text, and express `printed` as that count being greater than zero. The rule that only a whole line matches then lives in one place, and `printed` answers exactly as it does today for any other check that uses it.

Clearing `output` before each later start would also make the check fresh, but it would throw away the history. The first test compares the complete text, from the initial line through `thirdLink`, to show order and that each link appears once. Remembering a position in `output` and searching from there would work too, yet each helper would then handle offsets, where a count reads more directly. So `output` keeps growing and the helpers only compare two counts.

The moment of counting matters. The count has to be taken before `start` is called, because afterwards the new process could already have reached the running one, and its line could be mistaken for an old one. Both helpers therefore read `before` as their first step. Each earlier call of a helper has waited for its own line, so when the helpers run one after another, that line is already in `output` by the time the next count is taken.

With the earlier example, `before` is 1 for the second handover of `secondLink`, and the condition `timesPrinted(received) > before` is false until a second matching line arrives. If none comes within 10 seconds, the expectation fails and prints what `describe` returns. For a first handover `before` is 0, so the condition amounts to what `printed` asks now. Tests that send each request once keep their meaning and should take no longer.

I wait for more than `before` and do not demand exactly one further line inside the helpers. At the moment the condition becomes true, a duplicate could still be on its way, so an exact count there would promise more than it checks. For links, comparing the whole output at the end of a test, as the first test does, is the stronger form. For the window I only require that each start produces a new report, since that is what the helper is meant to show.

Two new cases use this. The first starts the running one with `firstLink`, hands that same link over, then `secondLink` twice in a row, then `firstLink` again. The expected output is the initial line followed by four link lines in that order. This pins down that neither the initial link nor the last received one suppresses an equal link, and that a repeat after a different link arrives as well. I expect the program to pass, because the comment on `expectHandedOver` describes a handover for a second start with a link and makes no exception for a repeated one.

The second case starts without a link, shows the window twice in a row, hands over `secondLink`, and shows the window again. Each of the three shows has to produce its own `window: front` line. At the end the line for `secondLink` must have appeared exactly once, so a start without a link does not bring back the last one. Nothing beyond this file has to change: `runUntil` already takes any condition and a time bound, and counting equal entries is something Qt's string list offers itself.

@@ -34,7 +34,8 @@
     QString output;
 
     // Only a whole line matches, so a line that merely starts with the text does not count.
-    bool printed(const QString &line) const { return output.split(u'\n').contains(line); }
+    qsizetype timesPrinted(const QString &line) const { return output.split(u'\n').count(line); }
+    bool printed(const QString &line) const { return timesPrinted(line) > 0; }
     bool ended() const { return process.state() == QProcess::NotRunning; }
 };
 
@@ -119,6 +120,10 @@
     // without running App.
     void expectShown(Start &running)
     {
+        const QString front = QStringLiteral("window: front");
+        // Counted before the start: an earlier start may have brought the window to the front
+        // already, and only a further line shows that this one did too.
+        const qsizetype before = running.timesPrinted(front);
         Start &later = start(QString());
         ASSERT_TRUE(testsupport::runUntil([&] { return later.ended(); }, 30s)) << describe(later);
         EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
@@ -128,7 +133,7 @@
         later.output += QString::fromUtf8(later.process.readAllStandardOutput());
         EXPECT_TRUE(later.output.isEmpty()) << "App must not run: " << describe(later);
 
-        EXPECT_TRUE(testsupport::runUntil([&] { return running.printed(QStringLiteral("window: front")); }, 10s))
+        EXPECT_TRUE(testsupport::runUntil([&] { return running.timesPrinted(front) > before; }, 10s))
             << describe(running);
         EXPECT_FALSE(running.ended()) << describe(running);
     }
@@ -150,6 +155,10 @@
     // A second start with `link` hands it over and ends at once, without running App.
     void expectHandedOver(Start &running, const QString &link)
     {
+        const QString received = QStringLiteral("link: ") + link;
+        // Counted before the start, so the line of an earlier handover of the same link does not
+        // pass for this one.
+        const qsizetype before = running.timesPrinted(received);
         Start &later = start(link);
         ASSERT_TRUE(testsupport::runUntil([&] { return later.ended(); }, 30s)) << describe(later);
         EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
@@ -157,7 +166,7 @@
         later.output += QString::fromUtf8(later.process.readAllStandardOutput());
         EXPECT_TRUE(later.output.isEmpty()) << describe(later);
 
-        EXPECT_TRUE(testsupport::runUntil([&] { return running.printed(QStringLiteral("link: ") + link); }, 10s))
+        EXPECT_TRUE(testsupport::runUntil([&] { return running.timesPrinted(received) > before; }, 10s))
             << describe(running);
         EXPECT_FALSE(running.ended()) << describe(running);
     }
@@ -180,6 +189,37 @@
     // Each link appears exactly once, in the order it was handed over.
     EXPECT_EQ(running->output, QStringLiteral("initial: ") + firstLink + u'\n' + QStringLiteral("link: ") + secondLink +
                                    u'\n' + QStringLiteral("link: ") + thirdLink + u'\n');
+}
+
+// Starting the same link again is a new request, such as waking a device a second time, so the
+// running one gets it again.
+TEST_F(PelzuDeepLinks, SameLinkStartedAgainReachesTheRunningOneAgain)
+{
+    Start *running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance(firstLink, running));
+    // The link it was started with itself.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*running, firstLink));
+    // The same link twice in a row, then an earlier one after a different one.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*running, secondLink));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*running, secondLink));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*running, firstLink));
+    const QString firstLine = QStringLiteral("link: ") + firstLink + u'\n';
+    const QString secondLine = QStringLiteral("link: ") + secondLink + u'\n';
+    EXPECT_EQ(running->output, QStringLiteral("initial: ") + firstLink + u'\n' + firstLine + secondLine + secondLine +
+                                   firstLine);
+}
+
+TEST_F(PelzuDeepLinks, EachStartWithoutALinkShowsTheRunningOneAgain)
+{
+    Start *running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance(QString(), running));
+    // Twice in a row, then once more after a link.
+    ASSERT_NO_FATAL_FAILURE(expectShown(*running));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*running));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*running, secondLink));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*running));
+    // The start after the link does not bring that link back.
+    EXPECT_EQ(running->timesPrinted(QStringLiteral("link: ") + secondLink), 1) << describe(*running);
 }
 
 TEST_F(PelzuDeepLinks, StartWithALinkWhereNoneRunsBecomesTheRunningOne)
